The sway backend's source still implements the old contract: it takes one bitmap path, copies or cuts the file itself, and reports an `ApplyResult`. The class now declares `freshFolder` and `applyStyleThenFiles`, which work with `Result` and with files that are already made, so the two no longer fit together. Bring the source in line with that declaration. A plain path must still be handed to sway as it is, any other must be answered with the plain folder, and each monitor must get its own file. Existing failure sentences should keep their wording, and a file count that does not match the monitors must fail clearly.

The present code has the backend do three jobs in one call. `applyStyleThenFile` checks the bitmap, asks `copyFolder` where a copy may go, has `m_copies` or `m_parts` make the files, and sends the result to sway. The class declares something else now: `freshFolder` answers where a copy has to go, and `applyStyleThenFiles` receives finished files. It declares neither `copyFolder` nor the two members that make files, so these definitions cannot stand as they are.

The split itself is sensible, because the question about the folder and the act of setting the wallpaper are separate steps. `copyFolder` already answers the first one completely, with a `bool`, an output parameter for the folder and another for the error. An empty folder with `true` means that no copy is needed. `Result<std::optional<QString>>` expresses the same three outcomes in its type, so I can turn `copyFolder` into `freshFolder` and keep its order of decisions.

The three outcomes map directly. A plain path gives an empty optional, a path that is not plain gives the absolute plain folder after `makeFolders` has succeeded, and everything else gives a `Failure`. I have to spell out `std::optional<QString>()` in the return, because a bare `std::nullopt` would need two user-defined conversions to become a `Result`, and the language allows only one there.

One detail is easy to lose. Today `applyStyleThenFile` passes `bitmap.absoluteFilePath()` to `copyFolder`, so the plain-path test always sees an absolute path. `freshFolder` receives whatever its caller holds, so it has to make the path absolute itself. Otherwise a relative path such as `wall.bmp` could be judged differently from the same file under its full name.

The failure texts need the same care. Today the sentences from `copyFolder` have no desktop name, and `applyStyleThenFile` puts `sway: ` in front of them. With that caller gone, `freshFolder` has to write the prefix itself, or the user no longer learns which desktop refused. Whether the base class adds a name of its own still has to be checked, but every other failure in these functions carries the prefix already, so a bare sentence would be the odd one out.

For a folder that cannot be made I prefer `made.failure().prefixed(...)` to building a new failure from words. The sentence comes out the same, since the reason follows the colon exactly as `%3` does today. In addition, the failure's kind and path survive, so a caller can still tell a denied folder from another problem. The remaining failures are known by their words alone, and `Failure::because` fits them.

In `applyStyleThenFiles` I keep the check that each bitmap is a file, with its present sentence, and run it over the whole list before anything is sent. I also test each absolute path with `isPlainPath`. Today that property follows from choosing the folder and the file within one function. Once the files arrive from outside, the function has to establish it itself, because the comment in `setBackgrounds` relies on each piece being a plain word.

The next question is when to go output by output. Today only `WallpaperStyle::Span` does so. I keep that condition, because a spanned picture on a single monitor must still be stretched on its named output rather than sent with the style's own word as the mode. I add the case where the number of files is not one, since several files cannot share `*`. A single file in any other style goes to `*` with the lower-cased style word, as now.

`applyPerOutput` becomes simpler, because it no longer cuts anything. At present it collects the output names with empty file names, calls `m_parts.cut`, and then fills in the second half of each pair by index. With the files at hand, each pair can be complete when it is appended. The index is simply `backgrounds.size()`, because every pass through the loop either appends one pair or returns.

That indexing is only safe when both lists have the same length, so I check this first and fail with both counts in the sentence. I also take the result of `monitors()` once and use it for both the check and the loop, so the two cannot disagree. An empty list is refused as well, which corresponds to today's failure when `parts` is empty. The check comes before `swaymsg` is run, as it needs nothing from sway.

Take `/var/tmp/wall.bmp` as an example. `copyFolder` leaves `folder` empty and returns `true` for it, and the file goes to `*` under its own path. Under the new code `freshFolder` gives an empty optional, and `applyStyleThenFiles` with that one file and a style other than `Span` sends the same pair. For `/home/user/My Pictures/wall.bmp` with the plain folder `/run/user/1000/wall`, the space makes the path unfit. Today `folder` is set to `/run/user/1000/wall`, and `freshFolder` returns that same path once the folder exists.

Now take two monitors that are matched to `DP-1` and `HDMI-A-1`, with the files `/run/user/1000/wall/a.bmp` and `/run/user/1000/wall/b.bmp`. The loop pairs `DP-1` with the first and `HDMI-A-1` with the second, and both go to `setBackgrounds` with the mode `stretch`. If only one of these files arrives in the `Span` style, the call fails with a sentence about 1 file for 2 monitors instead of reading past the end of the list.

`setBackgrounds` needs only its return type changed. Success becomes a default `Result<>`, a refusal from sway's JSON reply becomes a failure with the present sentence, and the fallback remains the tool's own reason. The `finish` calls that follow it today disappear with the members they act on. Removing older copies after a successful call is then probably the base class's work, and it can decide by the returned `Result<>` whether the new files are in use.

A test should pin down `freshFolder` for a plain path, for a path with a space, and for a plain folder that cannot be made, including the full sentence in the last case. For `applyStyleThenFiles` it should cover one file for `*`, two files in monitor order, `Span` on a single monitor, a missing bitmap, and a count that does not match. The arguments that reach `swaymsg` are the best thing to compare, because they show both the pairing and the mode.

@@ -68,95 +68,88 @@
     : m_runner(QStringLiteral("sway")), m_plainFolder(std::move(plainFolder))
 {}
 
-ApplyResult SwayDesktopBackend::applyStyleThenFile(const QString& bitmapPath, WallpaperStyle style)
+Result<> SwayDesktopBackend::applyStyleThenFiles(const QStringList& files, WallpaperStyle style)
 {
-    const QFileInfo bitmap(bitmapPath);
-    if (!bitmap.isFile()) {
-        return {false, QStringLiteral("sway: the wallpaper bitmap %1 cannot be found")
-                           .arg(QDir::toNativeSeparators(bitmapPath))};
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo bitmap(file);
+        if (!bitmap.isFile()) {
+            return Failure::because(QStringLiteral("sway: the wallpaper bitmap %1 cannot be found")
+                                        .arg(QDir::toNativeSeparators(file)));
+        }
+        const QString path = bitmap.absoluteFilePath();
+        if (!isPlainPath(path)) {
+            return Failure::because(
+                QStringLiteral("sway: the bitmap's path %1 cannot be passed to sway safely").arg(path));
+        }
+        paths.append(path);
     }
-    QString folder, error;
-    if (!copyFolder(bitmap.absoluteFilePath(), folder, error))
-        return {false, QStringLiteral("sway: ") + error};
-    if (style == WallpaperStyle::Span)
-        return applyPerOutput(bitmapPath, folder);
-
-    // swaybg reads the file afresh each time: a plain path needs no copy, but the monitors' parts from
-    // before still go once it shows.
-    QString file = bitmap.absoluteFilePath();
-    if (folder.isEmpty())
-        m_copies.begin(file);
-    else
-        file = m_copies.prepare(bitmapPath, error, folder);
-    if (file.isEmpty())
-        return {false, QStringLiteral("sway: ") + error};
-    const ApplyResult set = setBackgrounds({{QStringLiteral("*"), file}}, styleWord(style).toLower());
-    m_copies.finish(set.ok);
-    return set;
+    // Only a single file can stand for all outputs, and sway has no mode for a spanned one.
+    if (style == WallpaperStyle::Span || paths.size() != 1)
+        return applyPerOutput(paths);
+    return setBackgrounds({{QStringLiteral("*"), paths.first()}}, styleWord(style).toLower());
 }
 
-bool SwayDesktopBackend::copyFolder(const QString& bitmapPath, QString& folder, QString& error) const
+Result<std::optional<QString>> SwayDesktopBackend::freshFolder(const QString& bitmapPath) const
 {
-    folder.clear();
-    if (isPlainPath(bitmapPath))
-        return true;
-    if (!isPlainPath(QDir(m_plainFolder).absolutePath())) {
-        error = QStringLiteral("the bitmap's path %1 cannot be passed to sway safely, and there is no plain "
-                               "folder to copy it to")
-                    .arg(bitmapPath);
-        return false;
+    const QString path = QFileInfo(bitmapPath).absoluteFilePath();
+    if (isPlainPath(path))
+        return std::optional<QString>();
+    const QString folder = QDir(m_plainFolder).absolutePath();
+    if (!isPlainPath(folder)) {
+        return Failure::because(QStringLiteral("sway: the bitmap's path %1 cannot be passed to sway safely, "
+                                               "and there is no plain folder to copy it to")
+                                    .arg(path));
     }
     if (const Result<> made = NativeSystem::fileSystem().makeFolders(m_plainFolder); !made) {
-        error = QStringLiteral("the bitmap's path %1 cannot be passed to sway safely, and the folder %2 to "
-                               "copy it to cannot be made: %3")
-                    .arg(bitmapPath, made.failure().path, made.reason());
-        return false;
+        return made.failure().prefixed(
+            QStringLiteral("sway: the bitmap's path %1 cannot be passed to sway safely, and the folder %2 to "
+                           "copy it to cannot be made: ")
+                .arg(path, made.failure().path));
     }
-    folder = QDir(m_plainFolder).absolutePath();
-    return true;
+    return std::optional<QString>(folder);
 }
 
-ApplyResult SwayDesktopBackend::applyPerOutput(const QString& bitmapPath, const QString& folder)
+Result<> SwayDesktopBackend::applyPerOutput(const QStringList& files)
 {
+    const auto screens = monitors();
+    if (files.isEmpty() || files.size() != screens.size()) {
+        return Failure::because(QStringLiteral("sway: the number of wallpaper files (%1) is not that of the "
+                                               "monitors (%2)")
+                                    .arg(files.size())
+                                    .arg(screens.size()));
+    }
     const ToolRunner::Outcome listed =
         m_runner.run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")});
     if (!listed.ok)
-        return {false, listed.reason};
+        return Failure::because(listed.reason);
     const QList<SwayOutput> outputs = activeOutputs(listed.output);
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    QList<std::pair<QString, QString>> backgrounds; // output name, its part
-    for (const MonitorGeometry& monitor : monitors()) {
+    QList<std::pair<QString, QString>> backgrounds; // output name, its file
+    for (const MonitorGeometry& monitor : screens) {
         const QString output = outputFor(monitor, outputs);
         if (output.isEmpty()) {
             const QRect place = monitor.place;
-            return {false,
-                    QStringLiteral("sway: none of its outputs lies where monitor %1 does (%2×%3 at %4,%5)")
-                        .arg(monitor.name)
-                        .arg(place.width())
-                        .arg(place.height())
-                        .arg(place.x())
-                        .arg(place.y())};
+            return Failure::because(
+                QStringLiteral("sway: none of its outputs lies where monitor %1 does (%2×%3 at %4,%5)")
+                    .arg(monitor.name)
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y()));
         }
         if (!plainName.match(output).hasMatch())
-            return {
-                false,
-                QStringLiteral("sway: the output name \"%1\" cannot be passed to sway safely").arg(output)};
-        backgrounds.append({output, QString()});
+            return Failure::because(
+                QStringLiteral("sway: the output name \"%1\" cannot be passed to sway safely").arg(output));
+        // The files come in the monitors' order, and each monitor before this one has its entry.
+        backgrounds.append({output, files.at(backgrounds.size())});
     }
-    QString error;
-    const QStringList parts = m_parts.cut(bitmapPath, monitors(), error, folder);
-    if (parts.isEmpty())
-        return {false, QStringLiteral("sway: ") + error};
-    for (qsizetype i = 0; i < backgrounds.size(); ++i)
-        backgrounds[i].second = parts.at(i);
-    // Each part is made for its output in the output's own pixels: stretched, it lies there 1:1.
-    const ApplyResult set = setBackgrounds(backgrounds, QStringLiteral("stretch"));
-    m_parts.finish(set.ok);
-    return set;
+    // Each file is made for its output in the output's own pixels: stretched, it lies there 1:1.
+    return setBackgrounds(backgrounds, QStringLiteral("stretch"));
 }
 
-ApplyResult SwayDesktopBackend::setBackgrounds(const QList<std::pair<QString, QString>>& backgrounds,
-                                               const QString& mode) const
+Result<> SwayDesktopBackend::setBackgrounds(const QList<std::pair<QString, QString>>& backgrounds,
+                                            const QString& mode) const
 {
     // swaymsg joins its arguments into one message; each piece here is a plain word, and sway runs the
     // commands between the ";" one by one, all in this one step.
@@ -169,14 +162,14 @@
     }
     const ToolRunner::Outcome set = m_runner.run(QStringLiteral("swaymsg"), arguments);
     if (set.ok)
-        return {true, {}};
+        return {};
     // sway explains a refused command in its JSON reply, one per command; that says more than the exit code.
     const QJsonArray replies = QJsonDocument::fromJson(set.output.toUtf8()).array();
     for (qsizetype i = 0; i < replies.size() && i < backgrounds.size(); ++i) {
         const QString error = replies.at(i).toObject().value(QStringLiteral("error")).toString();
         if (!error.isEmpty())
-            return {false,
-                    QStringLiteral("sway: output %1 bg was refused: %2").arg(backgrounds.at(i).first, error)};
+            return Failure::because(
+                QStringLiteral("sway: output %1 bg was refused: %2").arg(backgrounds.at(i).first, error));
     }
-    return {false, set.reason};
+    return Failure::because(set.reason);
 }
